Simplify how the order blank's three numbered line lists (message, panel text and panel fields) are written to and read from the saved text. Today saving first copies every line into a temporary vector. Loading collects the whole list before the text or string list that needs it is filled. The count key and the line prefix of one list are also passed as two loose arguments, so a mismatched pair would go unnoticed. Lines should move straight between the saved text and their destination, and each list's two keys should be named together once. The saved text and the loaded values must stay exactly as they are.

The three numbered lists share one stored form: a count key, then one key per line made of a prefix and the line's index, with no key for an empty line. WriteLines, ReadLines and JoinLines implement that form, and all three work on std::vector<std::string>. None of the real sources or destinations is such a vector. The message is a single string, the panel text is a single string, and PanelFields is a StringList.

That mismatch costs most on the save side. SaveOrderKeys splits Message into a local StringList and then calls Strings(), which copies every line into a fresh vector only so that WriteLines can loop over it. PanelFields is already a list of lines, and it goes through the same Strings() copy. A StringList has Count() and an index operator that answers a const reference, so the loop can run on the list itself.

On the load side, ReadIndexedKeys already answers the present lines as index and value pairs. ReadLines moves those values into a second vector and fills the gaps with empty strings. JoinLines then walks that vector twice, once to add up the sizes and once to append. For PanelFields the same vector is built and then added entry by entry to the list. In both cases the vector lives only between the reading and the filling.

The second weakness is in the signatures. The count key and the line prefix are both std::string_view and always travel side by side, as in kKeyMessageCount with kKeyMessageLine. Nothing stops a caller from pairing the count of one list with the prefix of another, or from swapping the two, and the compiler accepts either. The panel fields' pair is spelled out once for saving and once for loading, and so is the message's pair, which gives two chances to get each of them wrong.

I therefore give each list one constant that holds both keys: kMessageLines, kPanelTextLines and kPanelFieldLines, of a small struct tLineListKeys. This follows the style of the key tables that already stand beside it, where tTextKey and tMoneyKey bind a key to its field. Saving and loading then name the same constant, so they cannot disagree about which prefix belongs to which count.

For reading, I keep a single ReadLines that owns the rules and passes each line to a callable. Two thin helpers sit on top of it: ReadLinesAsText appends the line and kLineEnd to a string, and ReadLinesInto clears a StringList and adds to it. I considered writing two separate loops, one per destination, but the handling of gaps and of the empty-line budget is the delicate part and must exist only once. Returning a StringList from ReadLines would replace one temporary list with another, so that gains nothing. A std::function parameter would also work, but a template parameter is simpler for a helper that is local to this file.

The budget for empty lines has to survive exactly. Today addEmpty takes the number of empty lines wanted, cuts it to what is left of emptyBudget and lowers the budget by the amount granted. The new takeEmptyUpTo receives the index to reach and works out index - next itself, then applies the same std::min and the same subtraction. The difference is still computed in int64_t, because next is int64_t. A count of zero or less, or one that is not a number, still yields no lines, since StrToIntDef falls back to 0 and the early return stays.

Take a text whose message count is 4 and which has only the lines at index 1, "b", and index 3, "d". The present ReadLines builds the vector "", "b", "", "d", and JoinLines turns it into "\r\nb\r\n\r\nd\r\n". In the new form, takeEmptyUpTo(1) passes one empty line, then "b" is passed, takeEmptyUpTo(3) passes one more empty line, and "d" follows. The final takeEmptyUpTo(4) passes none, because next is already 4. The string appended along the way is the same "\r\nb\r\n\r\nd\r\n".

The junk count is the other case worth following. With a count of 2000000000 and a single line at index 5, the present code grants five empty lines, stores the line, and then grants the kMaxEmptyLines - 5 that remain. The new code makes the same grants in the same order, so the line still ends up sixth and the total is still kMaxEmptyLines + 1. It still loops only over granted lines, never over the count.

For saving, a Message of "a\r\n\r\nc" splits into three lines. The present code copies all three into a vector and then sets the count to 3, index 0 to "a" and index 2 to "c", while the empty line at index 1 writes no key. The new WriteLines sets the same keys in the same order directly from the StringList. It also builds the key in one string that is cut back to the prefix for every line, so the separate IndexedKey helper has no use any more.

The test for a blank message changes form but not meaning. Trim(Message) makes a trimmed copy only to ask whether it is empty, while TrimView follows the same trimming rule on a view. A message of blanks and line breaks alone is still left out of the saved text altogether, count key included.

There is one trade-off. JoinLines knows the total size and reserves it, while ReadLinesAsText lets the string grow as lines arrive. Appending is still linear overall, but the finished string may keep some spare capacity. I accept that, because adding up the sizes first would mean holding the whole list again, which is exactly what I want to avoid.

The views passed to the callable are valid only during the call, because they point into the pairs that ReadIndexedKeys answered. Both helpers copy the characters at once, through append and through StringList::Add, so nothing dangles. ReadLinesInto clears the list before reading, just as LoadOrderKeys clears PanelFields today, so a second load into the same blank does not pile up entries. The ticket blank calls SaveOrderKeys and LoadOrderKeys from its own persistence code, and both keep their signatures and results. With the vector gone from these helpers, the file no longer needs to include <vector> itself, whereas <utility> stays for the pairs.

Tests should pin down the stored form rather than the helpers. A message with an empty line in the middle should save the count and only the keys of its non-empty lines, and load back with the gap in place. A text with panel text lines should load them into PanelText with a CR LF after each. Panel fields should survive a save and a load, and loading twice should leave them once. The huge count with one real line deserves a check on the number of lines, since that arithmetic is the part I rewrite most closely.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "blank/blank_history.h"
 #include "blank/conversions.h"
@@ -50,6 +49,16 @@
     {kKeyTalkNumberB, &tCustomMTF5::TalkNumberB},
 };
 
+// The two keys of a list saved as a count and indexed lines; a line's key is
+// the prefix followed by its index.
+struct tLineListKeys {
+    std::string_view Count;
+    std::string_view Line;
+};
+constexpr tLineListKeys kMessageLines{kKeyMessageCount, kKeyMessageLine};
+constexpr tLineListKeys kPanelTextLines{kKeyPanelTextCount, kKeyPanelTextLine};
+constexpr tLineListKeys kPanelFieldLines{kKeyPanelFieldsCount, kKeyPanelFieldLine};
+
 // Money saved only when above 0.
 struct tMoneyKey {
     std::string_view Key;
@@ -61,50 +70,51 @@
     {kKeySummB, &tCustomMTF5::SummB},
 };
 
-std::string IndexedKey(std::string_view prefix, std::size_t index) {
-    std::string key(prefix);
-    key += std::to_string(index);
-    return key;
-}
-
 // Count and lines: "<count key>=n", then "<prefix>0" ... "<prefix>(n-1)".
 // An empty line writes nothing.
-void WriteLines(StringList& text, std::string_view countKey, std::string_view prefix,
-                const std::vector<std::string>& lines) {
-    text.SetValue(countKey, IntToStr(static_cast<int64_t>(lines.size())));
-    for (std::size_t i = 0; i < lines.size(); ++i) text.SetValue(IndexedKey(prefix, i), lines[i]);
-}
-
-// The lines a count key announces; a line not in the text reads as empty.
-std::vector<std::string> ReadLines(const StringList& text, std::string_view countKey,
-                                   std::string_view prefix) {
-    const int32_t count = StrToIntDef(text.Value(countKey), 0);
-    if (count <= 0) return {};
-    std::vector<std::string> lines;
+void WriteLines(StringList& text, const tLineListKeys& keys, const StringList& lines) {
+    text.SetValue(keys.Count, IntToStr(lines.Count()));
+    std::string key(keys.Line);
+    for (int i = 0; i < lines.Count(); ++i) {
+        key.resize(keys.Line.size());
+        key += std::to_string(i);
+        text.SetValue(key, lines[i]);
+    }
+}
+
+// Hands the lines a count key announces to `take`, in order, each as a
+// std::string_view valid only during the call; a line not in the text is
+// handed over empty.
+template <class Take>
+void ReadLines(const StringList& text, const tLineListKeys& keys, Take take) {
+    const int32_t count = StrToIntDef(text.Value(keys.Count), 0);
+    if (count <= 0) return;
     int64_t emptyBudget = kMaxEmptyLines;
-    auto addEmpty = [&](int64_t wanted) {
-        int64_t n = std::min(wanted, emptyBudget);
+    int64_t next = 0;
+    auto takeEmptyUpTo = [&](int64_t index) {
+        const int64_t n = std::min(index - next, emptyBudget);
         emptyBudget -= n;
-        lines.resize(lines.size() + static_cast<std::size_t>(n));
+        for (int64_t i = 0; i < n; ++i) take(std::string_view());
     };
-    int64_t next = 0;
-    for (auto& [index, value] : ReadIndexedKeys(text, prefix, count)) {
-        addEmpty(index - next);
-        lines.push_back(std::move(value));
+    for (const auto& [index, value] : ReadIndexedKeys(text, keys.Line, count)) {
+        takeEmptyUpTo(index);
+        take(std::string_view(value));
         next = int64_t(index) + 1;
     }
-    addEmpty(count - next);
-    return lines;
-}
-
-// Lines joined, each followed by CR LF.
-std::string JoinLines(const std::vector<std::string>& lines) {
-    std::size_t size = 0;
-    for (const std::string& line : lines) size += line.size() + kLineEnd.size();
+    takeEmptyUpTo(count);
+}
+
+// The lines of a list as one text, each followed by CR LF.
+std::string ReadLinesAsText(const StringList& text, const tLineListKeys& keys) {
     std::string out;
-    out.reserve(size);
-    for (const std::string& line : lines) out.append(line).append(kLineEnd);
+    ReadLines(text, keys, [&](std::string_view line) { out.append(line).append(kLineEnd); });
     return out;
+}
+
+// Replaces the contents of `list` by the lines of a list.
+void ReadLinesInto(const StringList& text, const tLineListKeys& keys, StringList& list) {
+    list.Clear();
+    ReadLines(text, keys, [&](std::string_view line) { list.Add(line); });
 }
 
 // The value of `key` when the text has a line of that name, else of `oldKey`.
@@ -118,10 +128,10 @@
     SaveKeys(text);
     text.SetValue(kKeyCategType, IntToStr(CategType));
     for (const tTextKey& k : kPartyTextKeys) text.SetValue(k.Key, Trim(this->*k.Field));
-    if (!Trim(Message).empty()) {
+    if (!TrimView(Message).empty()) {
         StringList lines;
         lines.SetText(Message);
-        WriteLines(text, kKeyMessageCount, kKeyMessageLine, lines.Strings());
+        WriteLines(text, kMessageLines, lines);
     }
     for (const tTextKey& k : kTalkNumberKeys) text.SetValue(k.Key, Trim(this->*k.Field));
     if (TalkBegin != 0) text.SetValue(kKeyTalkBegin, DateTimeToStamp(TalkBegin));
@@ -135,8 +145,7 @@
     text.SetValue(kKeyAccountBound, AccountBound != 0 ? "1" : "0");
     text.SetValue(kKeyAccountCurrId, IntToStr(AccountCurrId));
     text.SetValue(kKeyAccountCurrName, GetAccountCurrName());
-    if (!PanelFields->Empty())
-        WriteLines(text, kKeyPanelFieldsCount, kKeyPanelFieldLine, PanelFields->Strings());
+    if (!PanelFields->Empty()) WriteLines(text, kPanelFieldLines, *PanelFields);
     text.SetValue(kKeyPriorService, PriorService);
     text.SetValue(kKeyPriorServValue, IntToStr(PriorServValue));
     text.SetValue(kKeyServFlagsValue, IntToStr(ServFlagsValue));
@@ -147,7 +156,7 @@
     // Fields are assigned directly: no setter and none of its effects runs.
     CategType = StrToIntDef(text.Value(kKeyCategType), kReadCategType);
     for (const tTextKey& k : kPartyTextKeys) this->*k.Field = text.Value(k.Key);
-    Message = JoinLines(ReadLines(text, kKeyMessageCount, kKeyMessageLine));
+    Message = ReadLinesAsText(text, kMessageLines);
     for (const tTextKey& k : kTalkNumberKeys) this->*k.Field = text.Value(k.Key);
     TalkBegin = StampToDateTime(text.Value(kKeyTalkBegin), 0);
     TalkEnd = StampToDateTime(text.Value(kKeyTalkEnd), 0);
@@ -159,10 +168,8 @@
     AccountBound = StrToIntDef(text.Value(kKeyAccountBound), 0) != 0 ? 1 : 0;
     AccountCurrId = StrToIntDef(text.Value(kKeyAccountCurrId), kReadAccountCurrId);
     AccountCurrName = Trim(text.Value(kKeyAccountCurrName));
-    PanelText = JoinLines(ReadLines(text, kKeyPanelTextCount, kKeyPanelTextLine));
-    PanelFields->Clear();
-    for (const std::string& entry : ReadLines(text, kKeyPanelFieldsCount, kKeyPanelFieldLine))
-        PanelFields->Add(entry);
+    PanelText = ReadLinesAsText(text, kPanelTextLines);
+    ReadLinesInto(text, kPanelFieldLines, *PanelFields);
     PriorService = ValueOrOld(text, kKeyPriorService, kKeyPriorServiceOld);
     PriorServValue = StrToIntDef(ValueOrOld(text, kKeyPriorServValue, kKeyPriorServValueOld), 0);
     ServFlagsValue = StrToIntDef(ValueOrOld(text, kKeyServFlagsValue, kKeyServFlagsValueOld), 0);
